The e-mail address and newsgroup name checks are hard to read and risky to adjust. findEmailAt spells out the same stopping rules twice, once on each side of the "@". It also tests several lengths against 80, although only the limit on the whole address ever decides. isNewsgroup mixes UTF-8 decoding, character rules and the rules for the first and last character in one loop. Please restructure both functions so that these rules can be found and changed in one place. Every text must get the same answer as today, because header parsing, link detection and group storage depend on them.

findEmailAt grows an address outwards from the "@" with two hand-written loops. Both stop at a character that isEmailChar refuses, at a second "@" and at a double dot. The double-dot test is written differently in each loop. The backward loop looks ahead to text[b - 2] and needs the guard b >= 2, while the forward loop looks back to text[e - 1]. A reader has to work out that these are the same rule.

The lengths are the second problem. The present code refuses a local part above 80, a domain above 80, and a whole address below 3 or above 80. The whole address is the local part plus the "@" plus the domain, so a part longer than 80 already makes the whole too long. Once both parts hold at least one character, the whole can't be shorter than 3. Of these numbers, only the upper limit on the whole ever decides anything.

isNewsgroup has a different tangle. One loop body decodes the UTF-8 lead byte, checks the continuation bytes, applies the ASCII character rules, treats the first character specially through chars == 0, and tests the last character when i reaches name.size(). The variable lastSingle exists only for that final test. When the test runs, len is 1 and lastSingle is simply the last byte of the name, so the variable carries no information of its own.

For the address walks I want one predicate, addressGoesOn, which takes the next character and its neighbour on the side of the "@". Going forward, that neighbour is text[e - 1], exactly as now. Going backward, it is text[b], the character already taken. The predicate then needs no direction and no index arithmetic, and the backward loop loses its b >= 2 guard because it no longer looks two characters ahead.

The backward walk does behave a little differently on the way to its result. Today it stops before taking either of two adjacent dots, whereas the new walk takes the inner dot and stops at the outer one. The trimming loop that follows already moves b past leading dots, so the extra dot is dropped again. That trimming therefore has to stay, and it has to stay after the walk.

Take the text "a..bob@example.org.", where the "@" is at offset 6. Under the present lines b goes from 6 down to 3, where text[2] and text[1] are both dots, and the loop breaks with b = 3. Under the new lines b goes on to 2, because the dot at offset 2 has "b" as its inner neighbour. It stops there, because the dot at offset 1 has a dot as its inner neighbour, and trimming brings b back to 3. In both versions the local part is "bob".

On the other side of the same text, e runs to 19, past the final dot, and trimming moves it back to 18. That gives a domainLen of 11 and a whole address of 15 characters, before and after. The forward loop takes the same steps as today, since its neighbour was already the inner one.

An empty local part needs care once the explicit length test goes. If the character before the "@" can't belong to an address, b stays equal to at, and text[b] is the "@" itself. The isAsciiAlnum test right below the walk refuses that, so a separate test for a length below 1 is redundant. I want a short comment there, because the dependency is easy to miss. For the domain I keep the explicit test for emptiness, since that side has no such alphanumeric test.

The limit on the whole address moves up next to the domain length, in front of the std::string copy and HostName::check. Each of these tests only returns false, so their order can't alter the answer. An address that is too long is simply refused before the copy is made. A local part of 72 characters with a domain of 7 gives 80 and still passes this limit, and one more character gives 81 and is refused, as today.

For newsgroup names I separate three questions. The first and last characters are tested before the loop, a helper gives the byte length of the next character, and the loop applies the rules for the middle. A byte of 0x80 or more at either end skips the ASCII end tests. If such a byte belongs to a broken sequence, the helper returns 0 for that sequence and the name is refused in the loop.

The helper keeps today's lead-byte ranges: 0xC0 to 0xDF for two bytes, 0xE0 to 0xEF for three, and nothing else above ASCII. Charset::utf8SequenceLength looks tempting here, but it promises well-formed sequences, which is probably a stricter judgement than these range tests, and it would need an extra rule for four-byte sequences. That could alter the answer for some names, so I leave it out of a restructuring that has to preserve results.

Two short names show the effect. "comp_" passes the character rules today, reaches the end of the loop and is refused there, because lastSingle points at the underscore. The new lines refuse it before the loop starts. "gr\xC3\xBCn" has five bytes and gives lengths 1, 1, 2 and 1, so chars ends at 4 and letter is true. It is accepted in both versions.

The double-dot test in isNewsgroup reads name[i - 1], and today it is guarded by i > 0. With the first character checked in advance, a dot can't stand at offset 0, so the guard is no longer needed, and a comment says so. The counter is incremented and compared with 72 in the same condition that rejects a bad sequence, so an overlong name still stops at its 73rd character. An empty name has to return false first, because front and back need at least one byte.

Callers see no difference. As far as I know the program, header parsing goes through findEmail, link detection uses isEmail and isNewsgroup, and the storage tree forwards its group name check to isNewsgroup. Tests should pin the cases where the internal path moves: a double dot before the local part, whole lengths of 80 and 81, names ending in "_" or ".", a multi-byte character at either end, a truncated sequence, and names of 72 and 73 characters.

@@ -10,6 +10,29 @@
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiAlnum(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+bool isGroupChar(char c) { return isAsciiAlnum(c) || c == '+' || c == '-' || c == '_' || c == '.'; }
+
+constexpr size_t maxEmailLength = 80; // local part, "@" and domain together
+constexpr size_t maxGroupChars = 72;  // characters, not bytes
+
+// Whether an address goes on to `c`. `inner` is the neighbour of c on the side of the "@".
+// A second "@" ends the address, and so does the outer one of two adjacent dots.
+bool addressGoesOn(char c, char inner) {
+    return Addresses::isEmailChar(c) && c != '@' && !(c == '.' && inner == '.');
+}
+
+// Byte length of the character at the start of `text` (not empty): 1 for ASCII, 2 or 3 for a lead
+// byte followed by its continuation bytes, 0 for anything else, four-byte sequences included.
+size_t groupCharLength(std::string_view text) {
+    unsigned char lead = (unsigned char)text.front();
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0 || lead > 0xEF) return 0;
+    size_t len = lead < 0xE0 ? 2 : 3;
+    if (len > text.size()) return 0;
+    for (size_t k = 1; k < len; ++k)
+        if (((unsigned char)text[k] & 0xC0) != 0x80) return 0;
+    return len;
+}
 
 // Last clock value handed out. Two identifiers made within one microsecond (a batch
 // of downloaded articles without Message-ID) would otherwise be equal, and equal
@@ -92,35 +115,23 @@
     if (text[at - 1] == '.' || (at + 1 < text.size() && text[at + 1] == '.')) return false;
 
     size_t b = at; // first character of the local part
-    while (b > 0) {
-        char c = text[b - 1];
-        if (!Addresses::isEmailChar(c) || c == '@') break;
-        if (c == '.' && b >= 2 && text[b - 2] == '.') break;
-        --b;
-    }
+    while (b > 0 && addressGoesOn(text[b - 1], text[b])) --b;
     while (b < at && text[b] == '.') ++b;
-    size_t localLen = at - b;
-    if (localLen < 1 || localLen > 80) return false;
+    // An empty local part leaves b on the "@", which the test of text[b] below refuses.
     // Other punctuation at the ends of the local part is not trimmed as dots are: "-bob@" fails as
     // a whole.
     if (!isAsciiAlnum(text[b]) || !isAsciiAlnum(text[at - 1])) return false;
 
     size_t e = at + 1; // one past the domain
-    while (e < text.size()) {
-        char c = text[e];
-        if (!Addresses::isEmailChar(c) || c == '@') break;
-        if (c == '.' && text[e - 1] == '.') break;
-        ++e;
-    }
+    while (e < text.size() && addressGoesOn(text[e], text[e - 1])) ++e;
     while (e > at + 1 && text[e - 1] == '.') --e;
     size_t domainLen = e - (at + 1);
-    if (domainLen < 1 || domainLen > 80) return false;
+    // The limit on the whole address also bounds each of its parts.
+    if (domainLen < 1 || e - b > maxEmailLength) return false;
     // The copy supplies the terminating NUL that a piece of a string_view lacks.
     std::string domain(text.substr(at + 1, domainLen));
     if (!HostName::check(domain.c_str())) return false;
 
-    size_t whole = e - b;
-    if (whole < 3 || whole > 80) return false;
     // Only digits before the "@" count: "user12345" passes, "user123456" does not.
     int digitCount = 0;
     for (size_t i = b; i < at; ++i)
@@ -154,39 +165,26 @@
 // The limit of 72 counts characters, not bytes. A name needs at least one letter, and a multi-byte
 // character counts as one, so "123" fails. Four-byte sequences are refused.
 bool Addresses::isNewsgroup(std::string_view name) {
+    if (name.empty()) return false;
+    // Both ends are stricter than the middle: an ASCII first character has to be a letter or digit,
+    // an ASCII last character a letter, digit, "+" or "-", which refuses "comp." and "comp_".
+    // A multi-byte character may stand at either end.
+    char first = name.front(), last = name.back();
+    if ((unsigned char)first < 0x80 && !isAsciiAlnum(first)) return false;
+    if ((unsigned char)last < 0x80 && !isAsciiAlnum(last) && last != '+' && last != '-') return false;
+
     size_t chars = 0;
     bool letter = false;
-    size_t lastSingle = std::string_view::npos; // byte position of the last single-byte character
     for (size_t i = 0; i < name.size();) {
-        unsigned char b = (unsigned char)name[i];
-        size_t len = 1;
-        if (b >= 0x80) {
-            if (b >= 0xC0 && b <= 0xDF) len = 2;
-            else if (b >= 0xE0 && b <= 0xEF) len = 3;
-            else return false;
-            if (i + len > name.size()) return false;
-            for (size_t k = 1; k < len; ++k)
-                if (((unsigned char)name[i + k] & 0xC0) != 0x80) return false;
-            letter = true;
-        } else {
-            char c = char(b);
-            if (c == '.' && i > 0 && name[i - 1] == '.') return false;
-            bool ok;
-            if (chars == 0) ok = isAsciiAlnum(c);
-            else ok = isAsciiAlnum(c) || c == '+' || c == '-' || c == '_' || c == '.';
-            if (!ok) return false;
-            if (isAsciiLetter(c)) letter = true;
-            lastSingle = i;
+        size_t len = groupCharLength(name.substr(i));
+        if (len == 0 || ++chars > maxGroupChars) return false;
+        if (len == 1) {
+            if (!isGroupChar(name[i])) return false;
+            // The first character is never a dot here, so name[i - 1] exists.
+            if (name[i] == '.' && name[i - 1] == '.') return false;
         }
-        ++chars;
+        if (len > 1 || isAsciiLetter(name[i])) letter = true;
         i += len;
-        if (chars > 72) return false;
-        // A single-byte last character has to be a letter, digit, "+" or "-", which refuses
-        // "comp." and "comp_". A multi-byte last character needs no such test.
-        if (i == name.size() && len == 1) {
-            char c = name[lastSingle];
-            if (!(isAsciiAlnum(c) || c == '+' || c == '-')) return false;
-        }
     }
-    return chars >= 1 && letter;
+    return letter;
 }
